Several rasterizer tests repeat the same setup: build a rasterizer, add paths with the identity transform, declare a bitmap, fill an area. The geometry under test gets lost in that repetition. The box helper likewise spells out its outline twice, once per winding direction, although only two corners trade places. Please remove this duplication so that a test states its area and shapes, followed by its checks. Expectations must keep their present values and tolerances. Tests that reuse a rasterizer and bitmap for a second drawing must go on doing so, because that reuse is itself worth checking.

The tests that call Rasterizer directly share one sequence. They construct a Rasterizer, call Add with Matrix3{} for each path, declare a Bitmap, call Fill with an area and then look at the bitmap. In the test for edges left of the area, four statements of setup precede a single EXPECT_EQ. Only the box and the area differ from what the other tests write, so those are the parts a reader needs, and they sit on separate lines among the boilerplate.

Box has a smaller form of the same problem. It moves to the top left corner and then branches on clockwise into two blocks of three LineTo calls. The middle call is the same in both blocks, because the bottom right corner is always opposite the start. What the flag really decides is whether the top right or the bottom left corner comes first, and the reader has to compare six calls to find that out.

For the drawing sequence I want a small struct in the anonymous namespace that owns a Rasterizer and a Bitmap, with one member function that takes the area and a list of paths. I call it Canvas and the function Draw. The call then reads as the sentence the test wants to say: over this area, draw these boxes. The identity matrix moves into Draw, since none of these direct drawings uses another transform.

A free function that returns a fresh Bitmap would be shorter still, but it would quietly weaken the winding test. That test fills twice with the same rasterizer and into the same bitmap, with a Reset in between. The header promises that Reset forgets the edges but keeps the buffers, and that the cells are all 0 between calls. A helper that builds new objects for every drawing would stop exercising those promises, so the state has to live in an object that the test keeps across both drawings.

The bitmap matters for the same reason. In the first drawing the pixel at (5, 5) lies inside both squares, so it should be fully covered. In the second drawing the same pixel lies inside the hole, and the test expects 0 there. With one out shared by both calls, that expectation also shows that Fill overwrites what an earlier fill has stored. Canvas therefore keeps out as a member and passes it to every Fill.

The position of Reset inside Draw needs some care. Calling it first is the obvious choice, but then every drawing would run on a rasterizer that has already been reset, and no direct test would fill from a newly constructed one any more. If a default member value were wrong and Reset happened to repair it, these tests would miss the fault. Calling Reset after Fill keeps today's order exactly: the first drawing uses the rasterizer as constructed, and a later one uses it after a Reset. The comment on Draw should say so, because someone might otherwise move the call to the top as a tidy-up.

I let Draw return nothing and have the tests read canvas.out. Returning a const reference to the bitmap looks convenient, but two drawings in one test would then yield two names for the same object, and a check against the first name after the second drawing would read the wrong picture. With canvas.out it is plain that there is one bitmap and that it holds the latest drawing.

The last test has a part that does not fit Draw. It adds a path whose Cubic verb has too few points and then asks for Bounds without filling anything. I keep that as a direct Add on canvas.rasterizer, followed by the same check on Bounds. The explicit Reset before it becomes redundant, because the preceding Draw ends with one. Going through Draw would be wrong here, since its final Reset would forget the very edges whose bounds the test inspects. The condition would then hold however badly the broken path had been handled.

In Box I name the two corners that trade places, topRight and bottomLeft, and select between them before and after the fixed bottom right corner. For Box(3, 3, 7, 7, false) the present lines give (3, 3), (3, 7), (7, 7), (7, 3) and then close the contour. The new lines choose bottomLeft first and topRight last, which gives the same four points in the same order. For Box(0, 0, 6, 6) both versions give (0, 0), (6, 0), (6, 6), (0, 6). The direction decides whether the inner square cuts a hole, so this equality is what makes the simplification safe.

The winding test can also be followed call by call. Today it adds the squares 0..6 and 3..9, fills 0..10 in both directions, checks three pixels, resets, adds the outer and the reversed inner square, and fills again. With Canvas, the first Draw makes the same two Add calls and the Fill, and the Reset now comes before the three checks rather than after them. Those checks read only the bitmap, and Reset takes no bitmap, so they should still see 255 at (4, 4), 255 at (1, 1) and 0 at (1, 8). The second Draw then leads to 0 at (5, 5) and 255 at (1, 5).

In the test that loops over rows, the rasterizer is declared inside the loop body, so each row starts from a new one. I keep the Canvas inside the loop for the same reason: a failing row then cannot be caused by the row before it. The tolerance of 2 in EXPECT_NEAR stays, as do the ink thresholds of 250 and 254 in the other tests and their counts of 40 and 64.

The list of paths is a std::initializer_list<Path>, which lets a call name one or two boxes inline and copies small test paths at no cost that matters. It needs its own standard include, because the test file should not depend on the outline header to bring it in. No new case is called for, since the existing expectations already pin down coverage, winding, clipping and reuse. What has to be confirmed is that they still pass with their values untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "pictures.h"
@@ -19,18 +20,31 @@
 Path Box(double l, double t, double r, double b, bool clockwise = true) {
     Path p;
     p.MoveTo({l, t});
-    if (clockwise) {
-        p.LineTo({r, t});
-        p.LineTo({r, b});
-        p.LineTo({l, b});
-    } else {
-        p.LineTo({l, b});
-        p.LineTo({r, b});
-        p.LineTo({r, t});
-    }
+    // The direction only decides which neighbour of the first corner comes next.
+    const render::Vec2 topRight{r, t};
+    const render::Vec2 bottomLeft{l, b};
+    p.LineTo(clockwise ? topRight : bottomLeft);
+    p.LineTo({r, b});
+    p.LineTo(clockwise ? bottomLeft : topRight);
     p.Close();
     return p;
 }
+
+// A rasterizer and the bitmap it fills, both kept from one Draw to the next: a
+// second Draw also checks that the first left nothing behind.
+struct Canvas {
+    Rasterizer rasterizer;  // holds no edges after a Draw
+    Bitmap out;
+
+    // Fills `out` with the coverage of `paths` together, in pixels, over `area`.
+    // The reset comes last, so that the first Draw runs on a newly built
+    // rasterizer.
+    void Draw(const Rect& area, std::initializer_list<Path> paths) {
+        for (const Path& path : paths) rasterizer.Add(path, Matrix3{});
+        rasterizer.Fill(area, out);
+        rasterizer.Reset();
+    }
+};
 
 TEST(Rasterizer, SquaresCoverTheirPixelsWithFractionalEdges) {
     struct Row {
@@ -49,40 +63,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rasterizer r;
-        r.Add(Box(row.l, row.t, row.r, row.b), Matrix3{});
-        Bitmap out;
-        r.Fill({0, 0, 10, 10}, out);
-        EXPECT_NEAR(out.At(row.x, row.y), row.expected, 2);
+        Canvas canvas;
+        canvas.Draw({0, 0, 10, 10}, {Box(row.l, row.t, row.r, row.b)});
+        EXPECT_NEAR(canvas.out.At(row.x, row.y), row.expected, 2);
     }
 }
 
 TEST(Rasterizer, NonZeroWindingFillsOverlapsAndCutsOppositeHoles) {
-    Rasterizer r;
-    Bitmap out;
+    Canvas canvas;
     // Two squares wound alike overlap: still fully covered, not doubled.
-    r.Add(Box(0, 0, 6, 6), Matrix3{});
-    r.Add(Box(3, 3, 9, 9), Matrix3{});
-    r.Fill({0, 0, 10, 10}, out);
-    EXPECT_EQ(out.At(4, 4), 255);
-    EXPECT_EQ(out.At(1, 1), 255);
-    EXPECT_EQ(out.At(1, 8), 0);
+    canvas.Draw({0, 0, 10, 10}, {Box(0, 0, 6, 6), Box(3, 3, 9, 9)});
+    EXPECT_EQ(canvas.out.At(4, 4), 255);
+    EXPECT_EQ(canvas.out.At(1, 1), 255);
+    EXPECT_EQ(canvas.out.At(1, 8), 0);
     // A square inside another wound the other way is a hole (the letter 'o').
-    r.Reset();
-    r.Add(Box(0, 0, 10, 10), Matrix3{});
-    r.Add(Box(3, 3, 7, 7, false), Matrix3{});
-    r.Fill({0, 0, 10, 10}, out);
-    EXPECT_EQ(out.At(5, 5), 0);
-    EXPECT_EQ(out.At(1, 5), 255);
+    canvas.Draw({0, 0, 10, 10}, {Box(0, 0, 10, 10), Box(3, 3, 7, 7, false)});
+    EXPECT_EQ(canvas.out.At(5, 5), 0);
+    EXPECT_EQ(canvas.out.At(1, 5), 255);
 }
 
 TEST(Rasterizer, EdgesLeftOfTheAreaStillCount) {
     // A wide box drawn into an area that starts in its middle: all covered.
-    Rasterizer r;
-    r.Add(Box(-50, 0, 50, 4), Matrix3{});
-    Bitmap out;
-    r.Fill({10, 0, 20, 4}, out);
-    EXPECT_EQ(InkOf(out, 250).count, 40);
+    Canvas canvas;
+    canvas.Draw({10, 0, 20, 4}, {Box(-50, 0, 50, 4)});
+    EXPECT_EQ(InkOf(canvas.out, 250).count, 40);
 }
 
 TEST(Rasterizer, CurvesAndTransformsKeepTheirArea) {
@@ -114,18 +118,17 @@
 TEST(Rasterizer, HugeAndBrokenPathsStayBounded) {
     Path p = Box(-1e12, -1e12, 1e12, 1e12);
     p.LineTo({std::nan(""), 3});  // dropped, not drawn
-    Rasterizer r;
-    r.Add(p, Matrix3{});
-    Bitmap out;
-    r.Fill({0, 0, 8, 8}, out);
-    EXPECT_EQ(InkOf(out, 254).count, 64);
+    Canvas canvas;
+    canvas.Draw({0, 0, 8, 8}, {p});
+    EXPECT_EQ(InkOf(canvas.out, 254).count, 64);
     // Verbs that want more points than there are stop the path, nothing more.
     Path cut;
     cut.verbs = {render::PathVerb::Move, render::PathVerb::Cubic};
     cut.points = {{0, 0}, {1, 1}};
-    r.Reset();
-    r.Add(cut, Matrix3{});
-    EXPECT_TRUE(r.Bounds().Empty() || r.Bounds().Width() <= 1);
+    // Added without a Draw, which would forget the edges before Bounds is read.
+    canvas.rasterizer.Add(cut, Matrix3{});
+    const Rect bounds = canvas.rasterizer.Bounds();
+    EXPECT_TRUE(bounds.Empty() || bounds.Width() <= 1);
 }
 
 }  // namespace
